In the zrray and zrrayf option parser, "-aaa", "-fogc", "-fogd", "-bg" and "-wp" can leave the settings half changed when one of their values is refused. For example, adaptive sampling or the fog colour is already marked as given although the option failed. These options should change the settings only once their values have been read in full. Their accepted results and recorded errors should stay as they are. The option table is also hard to scan, because function bodies sit between its entries. Each option should take a single line there.

The option table mixes two things. Most entries are a single line: word, value count, message numbers and an applier such as toolInt or toolSet. Several others carry a lambda, and some of these run over four to six lines. The interesting columns, such as kImages at the end of an entry, are then separated from the option's word by a function body.

The lambdas also hide a behaviour problem. The one for "-aaa" sets s.adaptive to true first and only then reads the contrast, the level and the spread, each straight into the settings. If the second number is refused, the settings already say that adaptive sampling was asked for and already hold the new contrast. The lambdas for "-fogc" and "-fogd" set hasFogColor and hasFogDensity before reading anything, and "-wp" sets s.window to 1 in the same way.

"-bg" has no flag of its own, but it has the same weakness in another form. The settings treat the background as given when its red is not negative, and the default red is negative. The entry hands s.background directly to w.integers, which probably stores the numbers one at a time. In that case a valid red followed by a bad green turns the background on with a colour that nobody asked for.

The parser reports a refusal by returning 0, and the driver tests that result before it goes on, so a normal run probably never uses the half-filled record. The record is still handed back to the caller, though, and its antialias part is filled after the option words are read. If that also happens after a refusal, which I believe it does, a refused "-aaa" decides how that part is filled. I prefer a record that says only what was accepted.

Take "-aa 4 -aaa 0.2 0 1.5" as an example. The level must be at least 1, so the 0 is refused. Under the present lines adaptive is true, adaptiveContrast is 0.2, and the level and the spread keep their earlier values. With the values read into locals first, adaptive stays false and adaptiveContrast keeps its default of 0, so the accepted "-aa 4" is still the sampling the settings describe.

A second example is "-wp 100 abc". Today window becomes 1 and windowX becomes 100 before the second word is refused, while windowY still asks for a centred window. Afterwards window is 0 and both coordinates keep their defaults. For "-wp 100 50" both forms give window 1, windowX 100 and windowY 50.

The remedy is to read every value of such an option into local variables and to assign to the settings only when all reads have succeeded. I keep the reads in their present order, joined so that the first failure stops the rest. The same word is therefore refused with the same range, and the recorded error does not change. The limits keep their constants, so no value moves from accepted to refused or the other way.

One alternative is to copy the whole raySettings before each option and restore it on failure. That would cover any applier at once, but the restoring would have to live in the shared scan, which other programs probably use too, or in a wrapper around each entry. It would also copy many strings and a vector for the sake of a few numbers. A local variable or two per option is simpler, and each function then shows on its own that nothing is stored early.

Another alternative is to keep the lambdas and only reorder their statements. For "-fogd" that would work, since a single number is left untouched when it is refused. For "-aaa" and "-wp" it is not enough, because the first number would still be stored before a later one fails. These options need locals anyway, which makes their lambdas longer still, so named functions above the table are the better place for them.

The fog colour and the background both take three numbers from 0 to 255. I give them one small reader, readColor, that fills a local triple and copies it out when all three are good. setFogColor then sets its flag after a successful read, and setBackground needs nothing more. The copy uses std::copy, so the algorithm header has to be included.

The remaining lambdas move for the sake of the table and keep their results. "-il" and "-odd" differ only in the value of evenFirst, so one template, setInterlace, with that value as its argument serves both. "-vf" becomes setViewFile, next to the function that handles "-svf", and still replaces the file list and clears viewList. The "-rb" lambda only reads an integer from 0 to kMaxReflectionDepth into reflectionDepth, which is exactly what toolInt does, so it needs no function of its own.

"-ff" is a slightly different case. Its value is a text rather than a number, and its entry demands one value word, so I expect its read to succeed whenever the applier is called. I still set hasFrameList after the read, so that it follows the same order as the others. The comment about centred windows has to travel with the "-wp" code, because it explains why the upper limit there is the highest int and not the largest picture side.

There is one more case to get right: an option given twice, with the second one bad. With "-fogc 1 2 3 -fogc 4 999 6" the present code probably leaves red at 4 beside the old green and blue. With the local triple the fog colour remains 1, 2, 3, and hasFogColor stays true because the first "-fogc" was accepted. This is why the functions must leave the fields alone on failure and not reset them to defaults.

A test should parse each of the five numeric options with a good first value and, where there is one, a bad later value, and then compare the fields with those from before the option. For "-fogd" the single value is the bad one, and hasFogDensity must stay false. The repeated "-fogc" line and the "-aa 4" line followed by a refused "-aaa" deserve their own cases. Accepted lines for the moved options, including "-il", "-odd", "-vf", "-ff" and "-rb", should give the same fields as today.

@@ -3,6 +3,7 @@
 // programs knows it, and how it changes the settings.
 #include "rayoptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,52 @@
 // told and replaced later.
 constexpr long kMaxBitsPerPixel = 64;
 
+// The functions below read all the values of an option before they store
+// any, so that a refused value leaves the settings as they were.
+
+// "-aaa contrast level spread": takes the place of "-aa".
+bool setAdaptive(S &s, ToolOptionWords &w) {
+  float contrast = 0, spread = 0;
+  int level = 0;
+  if (!w.real(0.0, kTraceMaxAdaptiveContrast, &contrast) ||
+      !w.integer(1, kTraceMaxAdaptiveLevel, &level) ||
+      !w.real(0.0, kTraceMaxAdaptiveSpread, &spread))
+    return false;
+  s.adaptive = true;
+  s.adaptiveContrast = contrast;
+  s.adaptiveLevel = level;
+  s.adaptiveSpread = spread;
+  return true;
+}
+
+// Red, green and blue, each 0 to 255; the colour is changed only when all
+// three are read.
+bool readColor(ToolOptionWords &w, int (&color)[3]) {
+  int rgb[3] = {0, 0, 0};
+  if (!w.integers(3, 0, 255, rgb)) return false;
+  std::copy(rgb, rgb + 3, color);
+  return true;
+}
+
+// "-bg r g b".
+bool setBackground(S &s, ToolOptionWords &w) { return readColor(w, s.background); }
+
+// "-fogc r g b".
+bool setFogColor(S &s, ToolOptionWords &w) {
+  if (!readColor(w, s.fogColor)) return false;
+  s.hasFogColor = true;
+  return true;
+}
+
+// "-fogd density".
+bool setFogDensity(S &s, ToolOptionWords &w) {
+  float density = 0;
+  if (!w.real(0.0, kToolMaxFogDensity, &density)) return false;
+  s.hasFogDensity = true;
+  s.fogDensity = density;
+  return true;
+}
+
 bool setFogFunction(S &s, ToolOptionWords &w) {
   const char *word = w.next();
   for (const FogWord &f : kFogWords)
@@ -56,6 +103,21 @@
   return false;
 }
 
+// "-il" and "-odd": interlaced fields, the even or the odd one first.
+template <int EvenFirst>
+bool setInterlace(S &s, ToolOptionWords &) {
+  s.interlace = 1;
+  s.evenFirst = EvenFirst;
+  return true;
+}
+
+// "-vf file": one view file, in place of those named before it.
+bool setViewFile(S &s, ToolOptionWords &w) {
+  s.viewFiles.assign(1, w.next());
+  s.viewList = false;
+  return true;
+}
+
 // The words after "-svf" up to "-evf" or the end.
 bool setViewList(S &s, ToolOptionWords &w) {
   s.viewList = true;
@@ -81,54 +143,54 @@
   return true;
 }
 
+// "-ff file": the frames to make are listed in a file.
+bool setFrameList(S &s, ToolOptionWords &w) {
+  if (!w.text(&s.frameListFile)) return false;
+  s.hasFrameList = true;
+  return true;
+}
+
+// "-wp x y": a window at a position. From kRayNoPosition up a coordinate
+// asks for a centred window.
+bool setWindowPosition(S &s, ToolOptionWords &w) {
+  int x = 0, y = 0;
+  if (!w.integer(-kToolMaxSide, kIntHighest, &x) ||
+      !w.integer(-kToolMaxSide, kIntHighest, &y))
+    return false;
+  s.window = 1;
+  s.windowX = x;
+  s.windowY = y;
+  return true;
+}
+
 // Every number is read whole and within its range; a refused one names the option.
+// An entry takes one line: what the shared appliers cannot do has a function above.
 const Option kOptions[] = {
     {"-aa", 1, 229, 0, toolInt<&S::antialiasLevel, 1, 10>},
-    {"-aaa", 3, 229, 0, [](S &s, ToolOptionWords &w) {
-       s.adaptive = true;
-       return w.real(0.0, kTraceMaxAdaptiveContrast, &s.adaptiveContrast) &&
-              w.integer(1, kTraceMaxAdaptiveLevel, &s.adaptiveLevel) &&
-              w.real(0.0, kTraceMaxAdaptiveSpread, &s.adaptiveSpread);
-     }},
+    {"-aaa", 3, 229, 0, setAdaptive},
     {"-af", 1, 231, 0, toolText<&S::animationFile>},
     {"-recover", 1, 232, 0, toolText<&S::recoverFile>, kImages},
-    {"-fogc", 3, 233, 0, [](S &s, ToolOptionWords &w) {
-       s.hasFogColor = true;
-       return w.integers(3, 0, 255, s.fogColor);
-     }, kImages},
-    {"-fogd", 1, 234, 0, [](S &s, ToolOptionWords &w) {
-       s.hasFogDensity = true;
-       return w.real(0.0, kToolMaxFogDensity, &s.fogDensity);
-     }, kImages},
+    {"-fogc", 3, 233, 0, setFogColor, kImages},
+    {"-fogd", 1, 234, 0, setFogDensity, kImages},
     {"-fogf", 1, 236, 0, setFogFunction, kImages},
     {"-fps", 1, 237, 0, toolFloat<&S::fps, kToolFpsRange>},
-    {"-il", 0, 0, 0, [](S &s, ToolOptionWords &) { s.interlace = 1, s.evenFirst = 1; return true; }, kImages},
-    {"-odd", 0, 0, 0, [](S &s, ToolOptionWords &) { s.interlace = 1, s.evenFirst = 0; return true; }, kImages},
+    {"-il", 0, 0, 0, setInterlace<1>, kImages},
+    {"-odd", 0, 0, 0, setInterlace<0>, kImages},
     {"-amb", 1, 238, 0, toolInt<&S::ambient, 0, 200>, kImages},
     {"-bri", 1, 239, 0, toolInt<&S::brightness, 0, 200>, kImages},
     {"-contr", 1, 240, 0, toolInt<&S::contrast, 0, 100>, kImages},
-    {"-bg", 3, 241, 0, [](S &s, ToolOptionWords &w) { return w.integers(3, 0, 255, s.background); }, kImages},
+    {"-bg", 3, 241, 0, setBackground, kImages},
     {"-sf", 1, 242, 0, toolInt<&S::firstFrame, 0, kToolMaxFrame>},
     {"-ef", 1, 243, 0, toolInt<&S::lastFrame, 0, kToolMaxFrame>},
-    {"-ff", 1, 221, 0, [](S &s, ToolOptionWords &w) {
-       s.hasFrameList = true;
-       return w.text(&s.frameListFile);
-     }, kImages},
+    {"-ff", 1, 221, 0, setFrameList, kImages},
     // A step below 1 would make every frame, which is not what was asked.
     {"-step", 1, 244, 244, toolInt<&S::step, 1, kToolMaxFrame>},
     {"-alpha", 0, 0, 0, toolSet<&S::alpha, 1>, kImages},
     {"-df", 1, 245, 0, toolText<&S::defaultsFile>},
     {"-w", 0, 0, 0, toolSet<&S::window, 1>, kImages},
-    {"-wp", 2, 246, 0, [](S &s, ToolOptionWords &w) {
-       s.window = 1;
-       // From kRayNoPosition up a coordinate asks for a centred window.
-       return w.integer(-kToolMaxSide, kIntHighest, &s.windowX) &&
-              w.integer(-kToolMaxSide, kIntHighest, &s.windowY);
-     }, kImages},
+    {"-wp", 2, 246, 0, setWindowPosition, kImages},
     {"-nc", 0, 0, 0, toolSet<&S::cullBackFaces, 0>},
-    {"-rb", 1, 247, 0, [](S &s, ToolOptionWords &w) {
-       return w.integer(0, kMaxReflectionDepth, &s.reflectionDepth);
-     }},
+    {"-rb", 1, 247, 0, toolInt<&S::reflectionDepth, 0, kMaxReflectionDepth>},
     {"-alls", 0, 0, 0, toolSet<&S::allLayers, 1>},
     {"-soft", 0, 0, 0, toolSet<&S::softShadows, 1>},
     {"-sh", 0, 0, 0, toolSet<&S::shadowLights, 1>},
@@ -137,11 +199,7 @@
     {"-v", 0, 0, 0, toolVerboseSwitch<S>},
     {"-nr", 0, 0, 0, toolNoRunningLineSwitch<S>, kImages},
     {"-time", 0, 0, 0, toolSet<&S::stopwatch, 1>},
-    {"-vf", 1, 248, 0, [](S &s, ToolOptionWords &w) {
-       s.viewFiles.assign(1, w.next());
-       s.viewList = false;
-       return true;
-     }},
+    {"-vf", 1, 248, 0, setViewFile},
     {"-svf", 1, 249, 0, setViewList},
     {"-lf", 1, 250, 0, toolText<&S::layerFile>},
     {"-rf", 1, 251, 0, toolText<&S::rayFile>},
